The place pop-up in the search pane doesn't say where the chosen folder lies. Its entries carry only a title and an icon, and the tool tip is a fixed help text, so two folders with the same name look alike. Closing the place box hides the pop-up as well, and its title strip gives no hint of the place.

Please give the chosen folder's full path in the tool tip of its list entry, and in the pop-up's own tool tip while that folder is selected. The title strip's tool tips should name the selected place, with the path for the chosen folder.

The combo box for the place gets its tool tip once, in `buildPlaceBox`, from the key `IDS_ORVEX_MSG_39`, and this code never touches that tool tip again when the place changes. `showPlacePopup` fills the list with `addItem(icons[index], titles[index])`, so an entry has an icon and a title and no further data. The pop-up model keeps both a `searchDisplayFolderName` and a `searchFolderPath`, so the title of the chosen folder is most likely its display name. The model therefore knows the full path, but the list doesn't pass it on.

This matters because the user is about to search that folder. Suppose the chosen folder is `/data/2023/Scans` and there is also a `/data/2024/Scans`. Today both would probably appear as an entry called Scans, the entry has no tool tip, and hovering over the combo box gives the same help text for both. With the new code the entry's tool tip is `/data/2023/Scans`, and while that entry is selected the combo box shows the help text followed by a second line with the path.

The place box is also a disclosure view with an arrow button, so it can be closed, and then the combo box is out of sight. Its title strip is the one part left, which makes it the right spot to name the selected place. I set the tool tip on both the title and the arrow button, since the user may hover over either. For the folder above, the strip gives the entry's title and then `/data/2023/Scans` on the next line. If entry 0 is selected, the strip gives just that entry's title and the combo box keeps exactly the help text it has now.

I considered putting the path into the visible entry text instead. That would change the titles the model hands out, and a long path would not fit well in a narrow pane. Tool tips leave the visible list as it is and cost no space. I also limit the path to `kPlaceChosenFolder`, because that is the entry `searchFolderPath` belongs to. The default save folder and the recent files have no path in the pop-up model, so I have nothing reliable to show for them beyond the title.

The three tool tips depend on the same state, so one helper, `showPlaceToolTips`, sets them together. It has to run in two situations. A pick by the user arrives through `activated`, which doesn't itself rebuild the list, so the handler calls the helper after `popupSelected`. Changes from the manager arrive through `showPlacePopup`, which clears and refills the combo box. Clearing discards the item data too, so there the helper must run after the entries have been added. With that in place the fixed `setToolTip` in `buildPlaceBox` is redundant and goes away, because the helper always starts from the same help text.

The helper reads `selectedIndex()` from the model rather than from the combo box, in line with how the combo box itself is set. Picking the entry that opens the folder chooser is a short intermediate state: the chooser comes up 0.1 s later, and the model then selects the chosen folder even when the dialog is cancelled. The manager should then report the change and refresh the tool tips, though that call is worth checking in a test.

Out-of-range values are harmless. `QStringList::value` gives an empty string for an index without a title, and `setItemData` ignores an index the list doesn't have. `QDir::toNativeSeparators` only affects how the path is displayed, so the model's own path is unaffected. That call is the reason for including `QDir`.

A test should pin down that the combo box's tool tip equals the help text while entry 0 is selected, and that it ends with the path once entry 3 is selected. It should also read `Qt::ToolTipRole` of entry 3 after a different folder has been chosen and expect the new path. Going back from entry 3 to entry 0 is worth a check too, because the path line has to disappear again. Titles, icons, the selection and the state of `oSubFolderChk` are set as before.

@@ -3,7 +3,8 @@
  * on the search button, or Return in a keyword field by way of a notification, reaches
  * searchStartButton, which trims the fields, reads the criteria and hands them to the manager. In
  * the other direction the manager calls back to enable the fields, choose a folder or refresh the
- * place pop-up. These callbacks capture the view, so the destructor takes them back.
+ * place pop-up. These callbacks capture the view, so the destructor takes them back. The tool tips
+ * of the place box follow the pop-up and give the full path of the chosen folder.
  */
 #include "browser/search/SearchPaneView.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -45,6 +47,27 @@
     if (toolTipKey)
         control->setToolTip(platform::LocalizedString(toolTipKey));
     return control;
+}
+
+// Spells out the place in three tool tips: the path of the chosen folder on its list entry, the
+// help text of the combo box with that path below it while the folder is selected, and the selected
+// place on the title strip, where it can be read while the box is closed.
+void showPlaceToolTips(QComboBox* combo, QECDiscView* box, const SearchPlacePopup& popup)
+{
+    const QString path = QDir::toNativeSeparators(popup.searchFolderPath());
+    combo->setItemData(kPlaceChosenFolder, path, Qt::ToolTipRole);
+
+    QString comboToolTip = platform::LocalizedString("IDS_ORVEX_MSG_39");
+    QString boxToolTip = popup.itemTitles().value(popup.selectedIndex());
+    // The model knows a path for this entry only; the other places are named by their titles.
+    if (popup.selectedIndex() == kPlaceChosenFolder) {
+        const QString pathLine = QLatin1Char('\n') + path;
+        comboToolTip += pathLine;
+        boxToolTip += pathLine;
+    }
+    combo->setToolTip(comboToolTip);
+    box->setTitleToolTip(boxToolTip);
+    box->discButton()->setToolTip(boxToolTip);
 }
 
 QIcon namedIcon(const char* name)
@@ -149,13 +172,14 @@
     // The height is what remains under the title strip.
     box->resize(200, kPlaceBoxHeight - 22);
     oFolderSelection = new QComboBox(box);
-    oFolderSelection->setToolTip(platform::LocalizedString("IDS_ORVEX_MSG_39"));
     oFolderSelection->move(8, 4);
     // activated reports choices by the user, not changes made by code, so refilling the list in
     // showPlacePopup does not select a place again.
     connect(oFolderSelection, &QComboBox::activated, this, [this](int index) {
         m_manager.popupSelected(index);
         oSubFolderChk->setEnabled(m_manager.placePopup().canSubFolder());
+        // The list is not refilled for the user's own pick, so the tool tips are renewed here.
+        showPlaceToolTips(oFolderSelection, oSearchPlaceBox, m_manager.placePopup());
     });
     return box;
 }
@@ -236,6 +260,8 @@
     for (int index = 0; index < titles.size(); ++index)
         oFolderSelection->addItem(icons[index], titles[index]);
     oFolderSelection->setCurrentIndex(popup.selectedIndex());
+    // Clearing also dropped the tool tip of the folder's entry, so this follows the refill.
+    showPlaceToolTips(oFolderSelection, oSearchPlaceBox, popup);
     oSubFolderChk->setEnabled(popup.canSubFolder());
 }
 
